The JSON renderer for quantised figures is awkward to change safely. Every entry it adds spells out its own comma, escaped quotes and colon. The nested "quantised" object is left open inside the outer one, so a single final string has to close both. The text and JSON renderers also each repeat the test for a missing signal-to-noise ratio. Please remove that repetition and make the nested object a self-contained piece, so that adding or reordering an entry is a simple change. The output of both renderers must stay byte for byte the same, since scripts and the Python side read it.

quantised_figures_json builds its result as one growing string. It opens the object of the float taps, appends the "quantised" key with a second object that is also left open, and then appends six more entries. A comment has to explain that those entries land inside the inner object and that the final "}}" closes both. The code is correct, but its nesting exists only in that comment and in the two braces at the end.

Each of those entries also repeats the same punctuation by hand: a comma, a blank, an escaped quote, the key, another escaped quote, a colon and a blank. A lost comma, quote or colon in any one of them gives malformed JSON, which the compiler cannot notice. The rounding entry is the hardest to read, because its value needs escaped quotes of its own directly after those of the key. A second repetition spans both renderers: each tests figures.cost.snr_db, dereferences it for shortest_decimal, and otherwise falls back to a fixed text.

I want the punctuation of a member to stand in one place, so append_member takes the open object, a key and a value, and writes the separator and the quoted key itself. The value goes in as it stands, because most values here are numbers, one may be null and one is an object. Only the rounding name is a JSON string, so quantised_object adds the quotes for that one value. A second helper just for quoting would have a single user, and I leave it out.

For the nesting, quantised_object returns the complete inner object, including its closing brace. The outer function then treats it like any other value: it opens the float figures' object, appends one member named "quantised", and closes with a brace and a line break. Each function now closes exactly the object that it opened. I could keep one string and use append_member on it throughout, which would save a temporary string. However, the double closing and the comment that justifies it would then remain, and they are the part most likely to mislead someone who adds a key to the outer object. The cost of one short extra string per call is negligible next to computing the figures.

The missing ratio becomes decimal_or, which takes the optional and the text to use when it is empty. The fallback has to be a parameter, because the two formats differ on purpose: the text says "none (the taps are exact at F)" and the JSON says null. The largest error is a plain double in both renderers, so it keeps calling shortest_decimal directly.

As an example, take 16 bits, 15 fractional bits, nearest-even rounding, no clamped tap and taps that are exact. The present lines end the JSON with "bits": 16, "frac": 15, "rounding": "nearest-even", "clamped": 0, "quantisation_snr_db": null, "max_error_lsb": 0.0, then two closing braces and a line break. With the new functions, quantised_object produces the same entries in the same order and supplies the first brace, and quantised_figures_json supplies the second brace and the line break. The bytes are identical. If the ratio is 96.5 instead, both versions write 96.5 in place of null, and the text line shows 96.5 in place of the "none" wording.

One edge case deserves a comment. append_member always starts with a comma, so it is only right for an object that already has a member. Both uses satisfy this, because each starts from the output of figures_json, which always begins with the design's own values such as fs. I state the requirement above the function and do not add a check for an empty object, since nothing here can produce one. open_object stays as it is, including its assumption about the last two characters of its input.

The callers need no change. The rrc figures command writes either text to standard output, and the Python module parses the JSON, so both depend on the exact result but not on how it is assembled. The signatures of the two renderers stay the same. The new code names std::optional, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin the whole JSON string for one filled QuantisedFigures with a ratio and one without, because comparing bytes catches a lost blank or a misplaced brace that a parser would forgive or report less clearly. It should also check that the six quantisation keys sit inside "quantised" and not beside it. For the text, the SNR line is worth checking in both cases, since its fallback wording now passes through the shared helper.

@@ -6,6 +6,9 @@
  */
 #include "design/export/quantised_figures.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/figures_text.h"
@@ -14,6 +17,15 @@
 namespace design::exports {
 
 namespace {
+
+// Appends one member to the text of a JSON object that still lacks its closing brace and already
+// has a member, hence the leading comma. The value is JSON text: a string brings its own quotes.
+void append_member(std::string& object, std::string_view key, std::string_view value) {
+    object += ", \"";
+    object += key;
+    object += "\": ";
+    object += value;
+}
 
 // A JSON object's text "{...}\n" without its closing brace and line break.
 std::string open_object(std::string json) {
@@ -27,6 +39,26 @@
     return "B = " + std::to_string(q.bits) + ", F = " + std::to_string(q.frac) + ", " +
            std::string(rounding_name(q.rounding)) + ", " + std::to_string(q.clamped) +
            (q.clamped == 1 ? " tap" : " taps") + " clamped";
+}
+
+// The value's shortest decimal, or the text `absent` when there is none.
+std::string decimal_or(const std::optional<double>& value, std::string_view absent) {
+    return value ? shortest_decimal(*value) : std::string(absent);
+}
+
+// The value of the key "quantised": the quantised taps' figures, then the quantisation's own
+// entries. A complete object, without a line break.
+std::string quantised_object(const QuantisedFigures& figures) {
+    const Quantised& q = figures.quantised;
+    std::string object = open_object(figures_json(figures.fixed));
+    append_member(object, "bits", std::to_string(q.bits));
+    append_member(object, "frac", std::to_string(q.frac));
+    append_member(object, "rounding", "\"" + std::string(rounding_name(q.rounding)) + "\"");
+    append_member(object, "clamped", std::to_string(q.clamped));
+    append_member(object, "quantisation_snr_db", decimal_or(figures.cost.snr_db, "null"));
+    append_member(object, "max_error_lsb", shortest_decimal(figures.cost.max_error_lsb));
+    object += "}";
+    return object;
 }
 
 }  // namespace
@@ -59,25 +91,15 @@
     std::string out = figures_text(figures.floating);
     out += line("quantised taps q/2^F", quantisation_line(figures.quantised));
     out += tap_figures_text(figures.fixed);
-    out += line("  quantisation SNR (dB)", figures.cost.snr_db ? shortest_decimal(*figures.cost.snr_db)
-                                                             : "none (the taps are exact at F)");
+    out += line("  quantisation SNR (dB)", decimal_or(figures.cost.snr_db, "none (the taps are exact at F)"));
     out += line("  largest error |q - g 2^F| (LSB)", shortest_decimal(figures.cost.max_error_lsb));
     return out;
 }
 
 std::string quantised_figures_json(const QuantisedFigures& figures) {
-    const Quantised& q = figures.quantised;
     std::string out = open_object(figures_json(figures.floating));
-    // The nested object stays open as well, so the keys that follow land inside it, and the final
-    // "}}" closes both.
-    out += ", \"quantised\": " + open_object(figures_json(figures.fixed));
-    out += ", \"bits\": " + std::to_string(q.bits);
-    out += ", \"frac\": " + std::to_string(q.frac);
-    out += ", \"rounding\": \"" + std::string(rounding_name(q.rounding)) + "\"";
-    out += ", \"clamped\": " + std::to_string(q.clamped);
-    out += ", \"quantisation_snr_db\": " + (figures.cost.snr_db ? shortest_decimal(*figures.cost.snr_db) : "null");
-    out += ", \"max_error_lsb\": " + shortest_decimal(figures.cost.max_error_lsb);
-    out += "}}\n";
+    append_member(out, "quantised", quantised_object(figures));
+    out += "}\n";
     return out;
 }
 
